A single write to the quad batch is refused outright when it has more vertices than the ring holds. At six vertices per particle, an effect with 8334 active particles is over the limit, so its whole write fails and none of it is added.

Writes larger than the ring should be accepted for points, lines and triangles. They should be drawn completely and in order, and no primitive may be torn apart. Each vertex must keep the colour it would have in a smaller write. Writes that fit today, and input that is too short or of an unknown kind, should behave as they do now.

The limit sits in the check at the top of addVertices. The condition contains count > Capacity, so a write of more than 50000 vertices returns false before anything happens, just like a negative count or an unknown kind. The other refusals in that condition describe input that makes no sense. This one describes input that is fine but larger than the buffer.

The limit matters because of how the particles use the batch. They go in as Triangles with six vertices per active particle, so 8333 particles need 49998 vertices and fit. One more particle needs 50004 vertices, and the whole write is refused. The effect does not lose its last particle; it loses all of them, and the only sign is a false return value.

Raising Capacity would only move the limit, and every batch would pay for the larger buffer. Splitting in each caller would repeat the same arithmetic wherever vertices are written. The batch already knows how to draw a full ring and start again at vertex 0, so the split belongs inside addVertices, where an oversized write can become several ordinary ones.

The simplest form is for addVertices to call itself once per part after the input check. Each part then takes the same path as any other write: it is appended if it fits, and otherwise the pending run is drawn and the ring starts again. A second loop around the locking code would have to repeat that decision. I also cannot move the single-part code into a new member function, because that would need a declaration in the class. Free helpers in the unnamed namespace are enough.

The size of a part depends on the kind. Flushing divides the vertex count by the entries of VerticesPerPrimitive, so a part that ends inside a triangle would lose that triangle and shift every one after it. The largest part is therefore Capacity minus Capacity % VerticesPerPrimitive[kind]. That gives 50000 for points and lines and 49998 for triangles. Since 49998 is also a multiple of six, a particle's quad is not divided between two parts either.

Take a triangle write of 60000 vertices, which is 10000 particles. Under the present lines count > Capacity is true, and the call returns false with nothing added. Under the new lines the first part has 49998 vertices and the second has 10002. When the second arrives, Capacity - used is at most 2, so the pending 49998 vertices are drawn as 16666 triangles and the ring starts again. The remaining 10002 vertices stay pending and make 3334 triangles, which brings the total to 20000.

Colours need more care than the other arrays. The copy loop gives vertex i the colour at min(i, colours.size() - 1), so a short colour array repeats its last entry. If every part received the whole array, the index would start again at 0. With 50001 points and two colours, the last point would take the first colour instead of the second. The colours of a part therefore start at min(first, colours.size() - 1), where first is the part's first vertex. For that last point first is 50000, the span holds only the second colour, and the result is right.

The float arrays are simpler, because the check has already established that each one is either empty or long enough for count vertices. An empty one stays empty in every part, so its field is still left unwritten. A filled one is cut at per * first with per * count values, where per is 3 for positions and normals and 2 for both sets of texture coordinates.

The check has to cover the whole call before the first part is written. If each part were checked on its own, a position array that is too short for 60000 vertices could pass for the first 49998 and fail only afterwards, with part of the mesh already in the ring. Keeping one check up front preserves what the present comment promises: refused input leaves the pending run as it was. The lambda that does this today becomes a helper which tests all the arrays together.

A failure after the first part is a new situation. If drawing an earlier part or locking the ring for a later one fails, some triangles may already have been drawn and cannot be taken back. I stop there and return false, because a caller who hears true would believe the write was complete. The header says the function returns false when nothing was written. That still holds, but false can now also mean that an oversized write was only partly taken, so the comment above the function has to say so.

Two existing comments would become wrong. The one above addVertices says that new vertices are only collected and reach the screen with a later flush, yet the earlier parts of a large write are drawn during the call. The one at the room check says a call's vertices are never split. That stays true for a write that fits the ring, so I narrow it to that case and keep its example of 4 free places and 6 vertices.

Writes up to Capacity must not change. The split is guarded by count > Capacity and not by the largest part, so a triangle write of exactly 50000 vertices still goes in as one piece. The copy loop moves into a helper with the same order and the same conditions for each field, which lets it work on the bundled arrays. std::min is used more widely now, so I also include <algorithm> directly, because so far it can only arrive through another header.

The loop over the parts takes its step from the part just written, min(largest, count - first), so first ends exactly at count and cannot run past it. I do not try to fill the free end of the ring with the first part. That would save at most one draw for a rare case, and it would make the part sizes depend on what is pending, which is harder to reason about and to test.

Tests should pin down four things. A triangle write of 60000 vertices returns true, causes one draw of 16666 primitives and leaves 10002 vertices pending. A write of 50001 points with two colours gives the final vertex the second colour. An oversized count with a position array that is too short is refused and leaves an earlier pending run alone. A write of exactly Capacity vertices into an empty batch draws nothing during the call. If an existing test expects a well-formed write above Capacity to be refused, it contradicts the new behaviour, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "render/QuadBatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/Material.h"
@@ -24,6 +25,12 @@
 constexpr int VerticesPerPrimitive[] = {1, 2, 3};
 constexpr gfx::PrimitiveType PrimitiveTypes[] = {gfx::PrimitiveType::POINTLIST, gfx::PrimitiveType::LINELIST,
                                                   gfx::PrimitiveType::TRIANGLELIST};
+// The most vertices of a kind that the ring takes at once without cutting a primitive in two:
+// 49998 for triangles, the full 50000 for points and lines.
+constexpr int largestPart(int32_t kind)
+{
+    return QuadBatch::Capacity - QuadBatch::Capacity % VerticesPerPrimitive[kind];
+}
 // The still-frame filter shaders: without and with a mask, for modes 1 and 2.
 constexpr int FilterShader = 26;
 constexpr int MaskedFilterShader = 28;
@@ -55,6 +62,61 @@
         return;
     reference->addressU = (flags & BatchState::AddressUBit) ? 1 : 0;
     reference->addressV = (flags & BatchState::AddressVBit) ? 1 : 0;
+}
+
+// The arrays of one write, or of a part of it. Only the positions are required.
+struct VertexArrays {
+    std::span<const float> texCoords0;
+    std::span<const float> texCoords1;
+    std::span<const float> positions;
+    std::span<const float> normals;
+    std::span<const uint32_t> colours;
+};
+
+// Normals and texture coordinates may be empty but not too short; colours are not checked, because
+// writeVertices limits their index.
+bool holdVertices(const VertexArrays& arrays, int count)
+{
+    const auto holds = [count](std::span<const float> values, std::size_t per) {
+        return values.empty() || values.size() >= per * static_cast<std::size_t>(count);
+    };
+    return arrays.positions.size() >= 3 * static_cast<std::size_t>(count) && holds(arrays.normals, 3) &&
+           holds(arrays.texCoords0, 2) && holds(arrays.texCoords1, 2);
+}
+
+// The arrays of `count` vertices from vertex `first` on; an empty array stays empty. The arrays
+// must have passed holdVertices for the whole write.
+VertexArrays partOf(const VertexArrays& arrays, int first, int count)
+{
+    const auto begin = static_cast<std::size_t>(first);
+    const auto cut = [begin, count](std::span<const float> values, std::size_t per) {
+        return values.empty() ? values : values.subspan(per * begin, per * static_cast<std::size_t>(count));
+    };
+    VertexArrays part{cut(arrays.texCoords0, 2), cut(arrays.texCoords1, 2), cut(arrays.positions, 3),
+                      cut(arrays.normals, 3), arrays.colours};
+    // A part behind the last colour keeps that colour, as its vertices would in an undivided write.
+    if (!part.colours.empty())
+        part.colours = part.colours.subspan(std::min(begin, part.colours.size() - 1));
+    return part;
+}
+
+void writeVertices(BatchVertex* vertices, const VertexArrays& arrays, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        BatchVertex& v = vertices[i];
+        const auto k = static_cast<std::size_t>(i);
+        std::memcpy(v.position.data(), &arrays.positions[3 * k], sizeof v.position);
+        // For an empty array the field is not written, so its content in the locked memory is
+        // undefined.
+        if (!arrays.normals.empty())
+            std::memcpy(v.normal.data(), &arrays.normals[3 * k], sizeof v.normal);
+        if (!arrays.colours.empty())
+            v.colour = arrays.colours[std::min(k, arrays.colours.size() - 1)];
+        if (!arrays.texCoords0.empty())
+            std::memcpy(v.uv0.data(), &arrays.texCoords0[2 * k], sizeof v.uv0);
+        if (!arrays.texCoords1.empty())
+            std::memcpy(v.uv1.data(), &arrays.texCoords1[2 * k], sizeof v.uv1);
+    }
 }
 
 } // namespace
@@ -148,22 +210,32 @@
 }
 
 // Adds vertices to the pending run when kind, material and state fit and the ring has room;
-// otherwise draws that run and starts the ring again at vertex 0. The new vertices are only
-// collected here and reach the screen with a later flush.
+// otherwise draws that run and starts the ring again at vertex 0. New vertices that fit the ring
+// are only collected here and reach the screen with a later flush. A write larger than the ring
+// goes in part by part, and its earlier parts are drawn during the call; when a later part fails,
+// the answer is false although earlier ones may have been drawn.
 bool QuadBatch::addVertices(int32_t newKind, std::span<const float> texCoords0, std::span<const float> texCoords1,
                             std::span<const float> positions, std::span<const float> normals, int count,
                             std::span<const uint32_t> colours, Material* newMaterial, const BatchState* newState)
 {
-    const auto holds = [count](std::span<const float> values, std::size_t per) {
-        return values.empty() || values.size() >= per * static_cast<std::size_t>(count);
-    };
-    // Checked before anything changes, so refused input leaves the pending run as it was. Normals
-    // and texture coordinates may be empty but not too short; colours are not checked, because the
-    // copy loop limits their index.
-    if (count <= 0 || count > Capacity || newKind < Points || newKind > Triangles ||
-        positions.size() < 3 * static_cast<std::size_t>(count) || !holds(normals, 3) || !holds(texCoords0, 2) ||
-        !holds(texCoords1, 2))
+    const VertexArrays arrays{texCoords0, texCoords1, positions, normals, colours};
+    // Checked for the whole write before anything changes, so refused input leaves the pending run
+    // as it was.
+    if (count <= 0 || newKind < Points || newKind > Triangles || !holdVertices(arrays, count))
         return false;
+    if (count > Capacity) {
+        // Every part is a write of its own that fits the ring: the room check below draws the part
+        // before it and starts the ring again.
+        int partCount = 0;
+        for (int first = 0; first < count; first += partCount) {
+            partCount = std::min(largestPart(newKind), count - first);
+            const VertexArrays part = partOf(arrays, first, partCount);
+            if (!addVertices(newKind, part.texCoords0, part.texCoords1, part.positions, part.normals, partCount,
+                             part.colours, newMaterial, newState))
+                return false;
+        }
+        return true;
+    }
     if (!stream.buffer && !allocateStream())
         return false;
 
@@ -175,8 +247,8 @@
     // state are still remembered from the last run, though, and a difference there restarts the
     // ring.
     bool append = (kind == NoKind || kind == newKind) && !(flags & RestartPending) && sameMaterial && sameBatchState;
-    // A call's vertices are never split: with 4 places free, 6 vertices go to the start of the
-    // ring.
+    // A write that fits the ring is never split: with 4 places free, 6 vertices go to the start of
+    // the ring.
     if (append && Capacity - used < count) {
         flags |= RestartPending;
         append = false;
@@ -203,22 +275,7 @@
     if (!base)
         return false;
 
-    auto* vertices = reinterpret_cast<BatchVertex*>(base);
-    for (int i = 0; i < count; ++i) {
-        BatchVertex& v = vertices[i];
-        const auto k = static_cast<std::size_t>(i);
-        std::memcpy(v.position.data(), &positions[3 * k], sizeof v.position);
-        // For an empty array the field is not written, so its content in the locked memory is
-        // undefined.
-        if (!normals.empty())
-            std::memcpy(v.normal.data(), &normals[3 * k], sizeof v.normal);
-        if (!colours.empty())
-            v.colour = colours[std::min(k, colours.size() - 1)];
-        if (!texCoords0.empty())
-            std::memcpy(v.uv0.data(), &texCoords0[2 * k], sizeof v.uv0);
-        if (!texCoords1.empty())
-            std::memcpy(v.uv1.data(), &texCoords1[2 * k], sizeof v.uv1);
-    }
+    writeVertices(reinterpret_cast<BatchVertex*>(base), arrays, count);
     // `start` stays where it is, so appended vertices extend the run from start to used that flush
     // draws.
     used += count;
